The fade tests render at 48000 frames per second only, which is also the rate a takeover assumes before it is told the device's own. A fade that ignored the device's rate would therefore still pass, although its promised times are in seconds. Check the same fades at 44100 and 16000 frames per second as well, with each kernel set and rate reported as its own test. Also check that the gain has covered each quarter of the distance after that quarter of the time, not just that it arrives on time.

The test stores `RATE` into `t.sampleRate` before it asks for a fade, and `RATE` is 48000. A `Takeover` already starts with `sampleRate` at 48000, so the store changes nothing. If `fade` stopped reading that field and used a fixed 48000, every expectation here would still hold. The promise under test is in seconds, but the test observes it only at the one rate where seconds and a hard-coded frame count cannot be told apart.

The ramp from 1 to 0.98 in 0.4 seconds shows this. At 48000 the expectation is 0.4 times 48000, or 19200 frames, with a tolerance of one frame. An implementation that ignored the rate would also give 19200. On a device running at 16000, those 19200 frames would last 1.2 seconds, three times what was promised, and nothing in the present test would notice.

I replace the single constant with `RATES`, holding 48000, 44100 and 16000. The first keeps today's coverage. The second is the ordinary rate that is not a multiple of 8000, and the third is far enough away that a wrong step size is obvious. The header describes `sampleRate` as at least 8000, so all three are valid. For the 0.4 second ramp they ask for 19200, 17640 and 6400 frames, so no fixed frame count can satisfy all of them.

I leave out higher rates such as 96000 deliberately. The one-frame tolerance is tight. The gain is a float, and `cur` carries it from one IO cycle to the next, so rounding probably accumulates over the cycles. At a higher rate the step per frame is smaller and there are more cycles, so the same rounding amounts to a larger part of a frame. Covering such a rate might mean loosening the tolerance, and I do not want to weaken an existing check in order to add a new one.

The simplest way to add rates would be another loop around the ramps inside the test body. However, all but one of the assertions there are fatal, so a failure of any of those at the first rate would hide the results at the others. Making the rate a second test parameter, combined with the kernel set, gives each pair its own result. The suite is already parameterised by `RenderKernels`, so this extends what is there. The parameter becomes a tuple, and two small accessors on the fixture, `kernels()` and `rate()`, keep `std::get` out of the test bodies.

The visible consequence is that the test names change. A case that used to end in the kernel set's name alone now ends in that name followed by the rate, for example `_44100Hz`. Anyone who filters on the full old name has to adjust the filter, whereas a filter on `RampTest` with a wildcard still matches. The skip for a processor that lacks the kernels stays in `SetUp` and now reads the first element of the tuple, so it applies at every rate.

`renderFade` has to take the rate too, because it uses the value twice: once when it stores `sampleRate`, and once to decide how long to keep rendering. Both must follow the same parameter. If the loop kept 48000, the low rates would only render longer than needed, but a rate above that could end before the ramp does. The plain loop that serves as the yardstick is rendered at the same rate, so the comparison of bits stays meaningful. The cycle length stays at 461 frames, which belongs to the kernels' grouping and not to the rate.

Arrival alone still leaves a gap. The existing loop checks that the gain moves towards the level in every frame and lands within a frame of the promised time. A ramp that crept at first and hurried at the end would satisfy both conditions. The header gives the steps as gain per frame, so a fade is meant to be a straight line. I therefore add a second test that samples the gain at a quarter, half and three quarters of the time.

For the 0.98 ramp at 16000, the first quarter is 1600 frames, so the test reads frame index 1599 and expects about 0.995. At 44100 the same moment is 4410 frames in, at index 4409, and the expected gain is the same. The index is one less than the count because the first rendered frame has already moved away from the starting gain, which the existing check for movement in every frame requires.

The tolerance for those points is two steps, computed from the distance and the number of frames. One step covers a quarter that does not fall on a whole frame, since the conversion to `size_t` drops the fraction. The other covers accumulated float rounding. For the 0.98 ramp at 16000 this comes to about 0.00000625, so the check is still narrow. I use `EXPECT_NEAR` rather than a fatal assertion, so that one failure shows all three points and therefore the shape of the error.

Both tests need the same trace text to say which ramp is running, so I move that string into a small helper, `route`, with the wording unchanged. Nothing in the existing checks is dropped or loosened: the equality of bits, the limit at the level, the strict movement and the hold after arrival all run as before, only at more rates. The comment at the top of the file has to mention the rates and the quarters, because it states what the file guarantees.

@@ -1,11 +1,14 @@
 // The fade as the programs hear it: cycle after cycle, the gain reaches the level within one frame
 // of the time a fade promises (a duck falls from full in one second, a restore rises in one and a
 // half), never goes past it, and every set of kernels renders the same bits as the plain loop.
+// The promise is in seconds, so it is checked at several device rates, and on the way as well as
+// at the end: a quarter of the time takes the gain a quarter of the distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "takeover/Takeover.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr float RATE = 48000.0f;
+// The devices' frames per second. A takeover assumes the first until it is told otherwise, so only
+// the others show that a fade heeds the rate: the same seconds are fewer frames there.
+constexpr float RATES[] = {48000.0f, 44100.0f, 16000.0f};
 // Frames per cycle: no multiple of any kernel's group, so the ramp ends anywhere in a cycle.
 constexpr uint32_t CYCLE = 461;
 
@@ -35,11 +40,16 @@
     {1.0f, 0.98f, 0.4},        // a shallow duck still moves at least 0.05 a second
 };
 
+// For the trace of a failure.
+std::string route(const RampCase& c) {
+    return "from " + std::to_string(c.start) + " to " + std::to_string(c.level);
+}
+
 // Stereo cycles of a constant tap of 1, so each written sample is its frame's gain; with the
-// given kernels, until the ramp is over with a cycle to spare.
-std::vector<float> renderFade(const RampCase& c, RenderKernels kernels) {
+// given kernels on a device of the given rate, until the ramp is over with a cycle to spare.
+std::vector<float> renderFade(const RampCase& c, RenderKernels kernels, float rate) {
     Takeover t;
-    t.sampleRate.store(RATE);
+    t.sampleRate.store(rate);
     if (c.start < 1.0f) t.fade(c.start);
     t.cur.store(c.start);
     t.fade(c.level);
@@ -49,7 +59,7 @@
     input[0] = AudioBuffer{2, uint32_t(tap.size() * sizeof(float)), const_cast<float*>(tap.data())};
     output[0] = AudioBuffer{2, uint32_t(out.size() * sizeof(float)), out.data()};
     std::vector<float> heard;
-    while (heard.size() < 2 * (c.seconds * RATE + CYCLE)) {
+    while (heard.size() < 2 * (c.seconds * rate + CYCLE)) {
         t.render(input.list(), output.list(), kernels);
         heard.insert(heard.end(), out.begin(), out.end());
     }
@@ -62,18 +72,21 @@
     return u;
 }
 
-class RampTest : public ::testing::TestWithParam<RenderKernels> {
+// One set of kernels at one device rate.
+class RampTest : public ::testing::TestWithParam<std::tuple<RenderKernels, float>> {
   protected:
     void SetUp() override {
-        if (!supported(GetParam())) GTEST_SKIP() << "this processor lacks these kernels";
+        if (!supported(kernels())) GTEST_SKIP() << "this processor lacks these kernels";
     }
+    RenderKernels kernels() const { return std::get<0>(GetParam()); }
+    float rate() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RampTest, ReachesTheLevelOnTimeWithoutPassingItAsThePlainLoopDoes) {
     for (const RampCase& c : RAMPS) {
-        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.level));
-        const std::vector<float> heard = renderFade(c, GetParam());
-        const std::vector<float> plain = renderFade(c, RenderKernels::plain);
+        SCOPED_TRACE(route(c));
+        const std::vector<float> heard = renderFade(c, kernels(), rate());
+        const std::vector<float> plain = renderFade(c, RenderKernels::plain, rate());
         ASSERT_EQ(heard.size(), plain.size());
         for (size_t k = 0; k < heard.size(); ++k)
             ASSERT_EQ(bits(heard[k]), bits(plain[k])) << "sample " << k;
@@ -93,9 +106,26 @@
             before = g;
         }
         ASSERT_GT(reached, 0u) << "the level was never reached";
-        EXPECT_NEAR(double(reached), c.seconds * RATE, 1.0);
+        EXPECT_NEAR(double(reached), c.seconds * rate(), 1.0);
         for (size_t k = 2 * reached; k < heard.size(); ++k)
             ASSERT_EQ(heard[k], c.level) << "the gain left the level at sample " << k;
+    }
+}
+
+// The ramp is a straight line in time, however many frames the device's rate makes of it.
+TEST_P(RampTest, GoesEachQuarterOfTheWayInThatQuarterOfTheTime) {
+    for (const RampCase& c : RAMPS) {
+        SCOPED_TRACE(route(c));
+        const std::vector<float> heard = renderFade(c, kernels(), rate());
+        const double way = double(c.level) - c.start;  // negative for a duck
+        const double frames = c.seconds * rate();
+        // Two steps: one for a moment that falls within a frame, one for the gain's rounding.
+        const double tolerance = 2.0 * std::abs(way) / frames;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const size_t last = size_t(part * frames) - 1;  // the last whole frame by then
+            EXPECT_NEAR(heard[2 * last], c.start + part * way, tolerance)
+                << "after " << part * c.seconds << " s";
+        }
     }
 }
 
@@ -105,7 +135,12 @@
     return ids;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, RampTest, ::testing::ValuesIn(everySet()),
-                         [](const auto& info) { return std::string(name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Each, RampTest,
+                         ::testing::Combine(::testing::ValuesIn(everySet()),
+                                            ::testing::ValuesIn(RATES)),
+                         [](const auto& info) {
+                             return std::string(name(std::get<0>(info.param))) + "_" +
+                                    std::to_string(int(std::get<1>(info.param))) + "Hz";
+                         });
 
 }  // namespace
